KrNameToNative treats a UTF-16 surrogate pair as one character, but KrSameNameNoCase and KrNameLess do not. A name that holds a pair is therefore reported as different from the same name written with the single code point, although both encode to the same native bytes, and the two forms can also sort far apart. A lookup by such a name can miss a file that exists. Both comparisons should treat a pair as the character it stands for, including its letter case. Encoding results, and comparisons of names without pairs, should stay as they are.

The encoder and the comparisons disagree about what a character is. KrNameToNative joins a high surrogate and the low surrogate after it into one code point, because names can come from UTF-16 text. KrSameNameNoCase begins with a.size() == b.size() and then compares wchar_t by wchar_t, and KrNameLess also walks both names with one shared index. To these two functions a pair is two unrelated characters.

This matters because the two forms do meet. The path layer compares KrNameFromNative(entry) with the wanted name and skips the entry if they differ. The name from the native side probably holds one wchar_t per code point, since wchar_t is 32 bits wide on the platforms with newlocale that this code targets. The wanted name may still carry a pair, which is the case the encoder already provides for. Such a name then fails to match the entry whose bytes it would itself encode to.

Take U+1F600 followed by ".txt". As a pair it is D83D DE00 plus four more units, so its size is 6, while the single form has size 5. Today KrSameNameNoCase returns false on the size test alone, although KrNameToNative gives F0 9F 98 80 and ".txt" for both. With each name read by code point, D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The remaining four characters agree, both names end together, and the result is true.

Ordering has the same fault. Against U+FF21, the pair form of U+1F600 sorts first today because D83D is less than FF21, whereas the single form sorts after it. Once pairs are decoded, both forms compare as 1F600 and sort after U+FF21. KrNameLess is meant to order by upper-cased characters, so this is the order it should already give.

I could join pairs in KrNameFromNative or ask callers to normalise names first, but the first does not touch the wanted name, and the second spreads the rule over every caller. Building normalised copies inside the comparisons would work, but it allocates two strings per directory entry. Moving the encoder's pair rule into a small reader that advances an index keeps one definition for all three functions and needs no allocation. A second helper folds the result through KrUpperChar, so case is decided for the whole character instead of for each half of a pair.

The encoder needs care, because escaped bytes are low surrogates too. Today the escape test comes before the pair rule; with the shared reader, the pair is decoded first. That is safe: the reader only joins when it starts on D800 to DBFF, so a lone U+DCFF comes back unchanged and still goes out as byte FF. A joined pair is at least 0x10000, so it can never fall into the escape range. Other surrogates left without a partner still reach the U+FFFD replacement.

In the comparisons each name now needs its own index, and equality means that both indexes reach the end. In KrNameLess the name that runs out first comes first, which matches the present size rule for names without pairs. The final a < b stays: it still puts "A" before "a", and it now also separates a pair from its single form. The order therefore remains strict, since it compares the folded sequence first and the raw text second. With std::equal and std::min gone, the algorithm header has no remaining use here.

Tests should pin equality of the pair and single forms in both argument orders, and inequality when one name has an extra character at the end. They should also check that U+10428 as a pair matches U+10400, provided the locale's case table covers those letters. For ordering, both forms of U+1F600 should sort after U+FF21, and exactly one of the two should be less than the other. For encoding, a lone U+DCFF should still give byte FF, and a high surrogate at the end of a name should still give the bytes of U+FFFD.

@@ -3,14 +3,13 @@
  * letter case. Decoding tests each position with ValidSequence and turns a byte that fails into a
  * code unit in the low-surrogate range; encoding recognises that range and restores the byte. Both
  * comparisons fold characters through KrUpperChar, which beyond ASCII uses one locale object made
- * on first use, so callers need no setup step.
+ * on first use, so callers need no setup step. Encoding and both comparisons read a surrogate pair
+ * as the one character it stands for.
  */
 #include "host/win/kernel/PathText.h"
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -40,6 +39,25 @@
     return len;
 }
 
+// Code point at s[i]; moves i past it. A surrogate pair (text that came from UTF-16) is one code
+// point. A surrogate without its partner, such as an escaped byte, comes back as it is.
+char32_t NextCodePoint(std::wstring_view s, size_t& i) {
+    char32_t cp = static_cast<char32_t>(s[i++]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size()) {
+        char32_t lo = static_cast<char32_t>(s[i]);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            ++i;
+        }
+    }
+    return cp;
+}
+
+// The same, in upper case for the comparisons.
+wchar_t NextFolded(std::wstring_view s, size_t& i) {
+    return KrUpperChar(static_cast<wchar_t>(NextCodePoint(s, i)));
+}
+
 }  // namespace
 
 locale_t KrUtf8Locale() {
@@ -54,21 +72,13 @@
 std::string KrNameToNative(std::wstring_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(name[i]);
-        // Tested before the surrogate rules, which would turn a lone escape into U+FFFD and lose
+    for (size_t i = 0; i < name.size();) {
+        char32_t cp = NextCodePoint(name, i);
+        // Tested before the replacement below, which would turn a lone escape into U+FFFD and lose
         // the byte. U+DCFF goes out as the single byte FF.
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out += static_cast<char>(cp - kEscapeBase);
             continue;
-        }
-        // A surrogate pair (text that came from UTF-16) is one code point.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < name.size()) {
-            char32_t lo = static_cast<char32_t>(name[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
         }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         KrAppendUtf8(out, cp);
@@ -103,19 +113,24 @@
 }
 
 bool KrSameNameNoCase(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return x == y || KrUpperChar(x) == KrUpperChar(y);
-           });
+    // Equal names can differ in size: a surrogate pair takes two units, its code point one.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 bool KrNameLess(std::wstring_view a, std::wstring_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        wchar_t x = KrUpperChar(a[i]), y = KrUpperChar(b[i]);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        wchar_t x = NextFolded(a, i), y = NextFolded(b, j);
         if (x != y) return x < y;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Reached when the names differ in case at most. The plain comparison keeps the order strict:
-    // "A" comes before "a", and neither equals the other.
+    // At most one name has characters left; the one that ended comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Reached when the names differ at most in case or in how a character is written (pair or
+    // single). The plain comparison keeps the order strict: "A" comes before "a", and neither
+    // equals the other.
     return a < b;
 }
